JPEG pictures taken with a phone or camera often store their pixels sideways or upside down and record the correct viewing position in the Exif orientation field. Korvex ignores that field, so such a page loads turned or mirrored, and the operator has to fix it elsewhere before working on it. JPEG pictures should load upright according to their Exif orientation, for all eight defined values and for CMYK files too. For quarter turns, the loaded width and height swap. Files without a usable orientation must load exactly as they do today.

DecodeWithLibjpeg sizes the output as TRaster(w, h, 255) from output_width and output_height, and it writes the scanline with index y into ctx.Out->Row(y). The raster therefore always has the layout in which the file stores its pixels. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep an application marker, so the Exif block is passed over and the orientation inside it is lost. A page photographed with the phone held upright comes out lying on its side.

The JPEG decoder is the right place to solve this. The format dispatch in ImageFiles.cpp simply returns what DecodeJpeg gives it, and TRaster has only Width, Height and Pixels. An orientation could not travel to the caller without a new field that every user of the raster would have to respect. If the decoder returns an upright picture, callers need no knowledge of Exif at all.

The simplest approach would decode as today and then turn the finished raster into a second one. That holds two full rasters at once, and the limits in ImageFiles.h admit a raster of up to 300 MB. I prefer to place each scanline in its final position as it is decoded. The extra memory is then a single row of three bytes per pixel, and the code already keeps a similar row buffer for CMYK.

To get at the field, I call jpeg_save_markers for APP1 before jpeg_read_header. The length limit is 0xFFFF, which covers the largest segment a JPEG can hold, so an Exif block is never cut short. After the header is read, the saved segments hang off cinfo.marker_list. APP1 is also used for XMP, so I check for the six-byte Exif signature and go on to the next segment if it is absent.

The Exif body is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. ReadExifNumber handles both byte orders, and OrientationOfExif searches the twelve-byte entries for tag 0x0112. The value counts only if the entry has type 3, which is SHORT, and the value lies between 1 and 8. Every offset is compared with the segment size before it is used.

A malformed Exif block should not make a good picture unreadable. Whenever the structure makes no sense, the result is orientation 1, which means that the rows are stored as they should be seen. I considered raising ikCorrupt instead, but such a file loads today, and refusing it would be a step backwards for the operator. Falling back also gives files with no Exif block the same path as now.

The eight values reduce to three independent questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. PlaceRow computes these three flags and then copies three bytes per pixel, which is easier to verify than eight separate loops.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines the raster has Width 4000 and Height 3000, and the first stored pixel sits at the left end of Row(0). Under the new lines the raster has Width 3000 and Height 4000. The first stored pixel lands at x 2999 in row 0, and the last one, stored at x 3999 and y 2999, lands at x 0 in row 3999. That is a clockwise quarter turn.

The smallest useful Exif body makes a good second example. It has MM, the number 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes after the signature. The entry begins at offset 10 and ends exactly at 22, so the check at + 12 > size lets it through, and the value read at offset 18 is 6. With one byte fewer, the loop stops and the answer is 1.

CMYK files need one more step, because their samples are converted before they are pixels of the raster. I let a pointer named bgr stand for the destination of the finished row: the raster row when the picture is upright, and TurnRow otherwise. ConvertCmykRow writes to bgr instead of directly to the raster, and PlaceRow runs afterwards. A turned CMYK page therefore uses two row buffers, while an upright one uses the same single buffer as before.

The new buffer has to follow the ownership rule of the old one. DecodeWithLibjpeg is re-entered through setjmp when libjpeg fails, so a vector local to that function could be skipped by the jump without its destructor running. CmykRow is already owned by the caller for this reason, so turnBuffer lives in DecodeJpeg as well and is passed in by reference. The new locals in the decoding function are only integers, booleans and pointers.

The size limits need no change. MaxSide is applied to both image_width and image_height, so exchanging them cannot turn an accepted picture into a refused one or the other way round. The saved APP1 segments do take some library memory, and that probably counts towards max_memory_to_use. A segment is at most about 64 KB, so this should matter only for a file that is already very close to the limit.

Quarter turns write each scanline down a column of the raster, so they touch memory less favourably than a straight row copy. I accept this, since it avoids the second raster and affects only tagged files. One consequence still has to be checked: if positions on a page are saved relative to the loaded raster, those made earlier on a sideways photo would no longer match once it loads upright. The task asks for this difference in layout, so I do not try to hide it.

Tests should use a small picture with a different flat colour in each corner, with blocks large enough to survive JPEG compression. For each of the eight values they should check the width, the height and all four corners, with both byte orders covered at least once. A turned CMYK file belongs there too, as does an XMP segment placed ahead of the Exif one. Finally, a missing Exif block, a value of 0 or 9, and a directory cut short should each give the same raster as the untagged file.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey, colour (decoded straight to blue-green-red),
-// CMYK and YCCK converted to colour; baseline and progressive.
+// CMYK and YCCK converted to colour; baseline and progressive. The picture is
+// turned upright as its Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     const TImageLimits* Limits = nullptr;
     TRaster* Out = nullptr;
     std::uint8_t* CmykRow = nullptr;  // one row of 4-byte samples, owned by the caller
+    std::uint8_t* TurnRow = nullptr;  // one row of pixels still to be turned, owned by the caller
     std::size_t CmykRowBytes = 0;
 };
 
@@ -65,6 +67,41 @@
         ctx.Failed = true;
         std::longjmp(ctx.Jump, 1);
     }
+}
+
+unsigned ReadExifNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out like a TIFF file; 1 (upright) when it is absent or makes no sense.
+int OrientationOfExif(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        if (ReadExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const unsigned type = ReadExifNumber(tiff + at + 2, 2, little);
+        const unsigned value = ReadExifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other data (XMP) uses APP1 too, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return OrientationOfExif(m->data + 6, m->data_length - 6);
+    return 1;
 }
 
 void ConvertCmykRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
@@ -83,15 +120,33 @@
     }
 }
 
+// Puts stored row y of a width × height picture where the orientation wants it.
+// From 5 on, stored rows become columns of the raster.
+void PlaceRow(const std::uint8_t* src, TRaster& out, int y, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int toY = reverseY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int toX = reverseX ? width - 1 - x : x;
+        std::uint8_t* dst = swapped ? out.Row(toX) + 3 * toY : out.Row(toY) + 3 * toX;
+        dst[0] = src[3 * x];
+        dst[1] = src[3 * x + 1];
+        dst[2] = src[3 * x + 2];
+    }
+}
+
 // Returns false with ctx.Message set when libjpeg failed. Dimension checks
 // throw only after jpeg_destroy_decompress has run.
 bool DecodeWithLibjpeg(TJpegContext& ctx, jpeg_decompress_struct& cinfo, const std::uint8_t* data,
-                       std::size_t size, std::vector<std::uint8_t>& cmykBuffer) {
+                       std::size_t size, std::vector<std::uint8_t>& cmykBuffer,
+                       std::vector<std::uint8_t>& turnBuffer) {
     if (setjmp(ctx.Jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(ctx.Limits->MaxWorkBytes);
     cinfo.progress = &ctx.Progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
         static_cast<std::int64_t>(cinfo.image_width) > ctx.Limits->MaxSide ||
@@ -104,16 +159,25 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    *ctx.Out = TRaster(w, h, 255);
+    const int orientation = ExifOrientation(cinfo);
+    const bool upright = orientation == 1;
+    const bool swapped = orientation >= 5;
+    *ctx.Out = TRaster(swapped ? h : w, swapped ? w : h, 255);
     if (cmyk) {
         cmykBuffer.resize(static_cast<std::size_t>(w) * 4u);
         ctx.CmykRow = cmykBuffer.data();
     }
+    if (!upright) {
+        turnBuffer.resize(static_cast<std::size_t>(w) * 3u);
+        ctx.TurnRow = turnBuffer.data();
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? ctx.CmykRow : ctx.Out->Row(y);
+        std::uint8_t* bgr = upright ? ctx.Out->Row(y) : ctx.TurnRow;
+        JSAMPROW row = cmyk ? ctx.CmykRow : bgr;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (cmyk) ConvertCmykRow(ctx.CmykRow, ctx.Out->Row(y), w, cinfo.saw_Adobe_marker);
+        if (cmyk) ConvertCmykRow(ctx.CmykRow, bgr, w, cinfo.saw_Adobe_marker);
+        if (!upright) PlaceRow(bgr, *ctx.Out, y, w, h, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -124,6 +188,7 @@
 TRaster DecodeJpeg(const std::uint8_t* data, std::size_t size, const TImageLimits& limits) {
     TRaster raster;
     std::vector<std::uint8_t> cmykBuffer;
+    std::vector<std::uint8_t> turnBuffer;
     TJpegContext ctx;
     ctx.Limits = &limits;
     ctx.Out = &raster;
@@ -132,7 +197,7 @@
     ctx.Errors.error_exit = &OnError;
     ctx.Errors.emit_message = &OnMessage;
     ctx.Progress.progress_monitor = &OnProgress;
-    bool ok = DecodeWithLibjpeg(ctx, cinfo, data, size, cmykBuffer);
+    bool ok = DecodeWithLibjpeg(ctx, cinfo, data, size, cmykBuffer, turnBuffer);
     const std::int64_t width = cinfo.image_width, height = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     if (!ok || ctx.Failed) {
